On macOS 26.3 and later, XDR brightness is meant to go straight to the headroom method, while earlier releases still try presets first. The XDRController tests only describe the switch that follows a refused preset. Please cover the choice made by release, on both sides of the 26.3 boundary, including turning XDR off again, so a wrong cutoff cannot slip through.

XDRController has two ways to raise a display. The preset method writes a raised preset into slot 11, and the headroom method boosts the gamma tables. The opening comment of this test file explains only one route to headroom: the system refuses a written preset, and the controller switches for the rest of the run. There is a second route. The controller declares `firstReleaseRefusingPresets` as 26.3.0, and when the user has not stored a preferred method, the macOS release decides. The fake operating system reports 15.5.0 by default, so a test that leaves the release alone exercises only the preset side of that rule.

The cutoff deserves its own test because the refusal fallback could hide a mistake in it. If 26.3 were wrongly treated as a preset release, the controller would write a preset first, and on a real Mac that preset might be removed again later. The final brightness alone would not reveal this, so the number of preset writes has to be checked as well as the method. With the fake accepting presets, as it does by default, a wrong choice shows up as one write and slot 11 active.

I use a table of three releases and build a fresh FakePlatform and controller for each, because the controller keeps its method once it is chosen. 26.2.9 sits just below the boundary, 26.3.0 is the boundary itself, and 27.0.0 has a higher major version but a lower minor one, which catches a comparison that looks at the minor number alone. I write the versions as literals instead of deriving them from `firstReleaseRefusingPresets`, since a test built on the constant would follow any accidental change to it.

Every case requests 1250 nits with a headroom of 3.2. On 26.2.9 I expect the preset method, one write, preset 11 active and a table peak of 1.0, since the gamma table is left alone. On 26.3.0 and 27.0.0 I expect the headroom method, no writes, preset 0 still active and a peak of 2.5, which is 1250 divided by the 500-nit SDR ceiling. The headroom of 3.2 is above 2.5, so it does not cap the boost, and because it is there from the start the boost loads without waiting on a timer. `currentNits()` should be 1250 in all three cases, whichever method carries the level.

Calling `disableXDR()` at the end of each case checks that both methods lead back to the same place: preset 0 active and a peak of 1.0. A trace with the major and minor version identifies the failing release, because the assertions are shared by the whole table. I leave console output and alerts out of the expectations, as they are not part of the release rule. The opening comment also needs a sentence about 26.3, otherwise it still presents refusal as the only way to headroom. No production code has to change.

@@ -3,8 +3,9 @@
  * replaces nine keys with the clamped level, writes the result into slot 11 and activates it.
  * Disabling activates preset 0 again. When the system refuses the written preset, the controller
  * switches to the headroom method for the rest of the run and boosts the gamma tables of a
- * TransferTables bound to the main display instead. The tests also cover reading the active
- * preset's ceiling and what happens when the preset functions are missing. After the exit path has
+ * TransferTables bound to the main display instead. From macOS 26.3 on it starts with that method
+ * and writes no preset. The tests also cover reading the active preset's ceiling and what happens
+ * when the preset functions are missing. After the exit path has
  * run, later calls change nothing, even from another thread. The file ends with the integer
  * truncation that preset names rely on.
  */
@@ -238,6 +239,43 @@
   EXPECT_TRUE(fake_.console.errors.empty());
 }
 
+TEST_F(XDRControllerTest, TheReleaseOfMacOSDecidesWhichMethodComesFirst) {
+  using Method = XDRController::Method;
+  struct Case {
+    platform::OperatingSystemVersion release;
+    Method method;
+    std::size_t writes;
+    std::int32_t activeIndex;
+    float peak;
+  };
+  // The fake takes presets on every release, so a wrong choice shows as a write. 27.0 has a lower
+  // minor version than 26.3 and still counts as later.
+  for (const Case& c : {Case{{26, 2, 9}, Method::preset, 1, 11, 1.0f},
+                        Case{{26, 3, 0}, Method::headroom, 0, 0, 2.5f},
+                        Case{{27, 0, 0}, Method::headroom, 0, 0, 2.5f}}) {
+    SCOPED_TRACE(std::to_string(c.release.major) + "." + std::to_string(c.release.minor));
+    FakePlatform fake;
+    testing::FakeClock clock;
+    TransferTables tables(fake.displays, fake.displays.mainDisplay);
+    fake.operatingSystem.release = c.release;
+    fake.extendedDynamicRange.headroom[fake.displays.mainDisplay] = 3.2;
+    EventTrail trail(clock.function());
+    XDRController xdr(fake.platform, tables, trail, clock.function());
+    xdr.setXDRBrightness(1250.0);
+
+    EXPECT_EQ(xdr.method(), c.method);
+    EXPECT_EQ(fake.windowServer.writes.size(), c.writes);
+    EXPECT_EQ(fake.activeIndex(), c.activeIndex);
+    EXPECT_FLOAT_EQ(fake.displays.peakInForce(fake.displays.mainDisplay), c.peak);
+    EXPECT_DOUBLE_EQ(xdr.currentNits(), 1250.0);
+
+    // Either method leaves the display on preset 0 with an unboosted table.
+    xdr.disableXDR();
+    EXPECT_EQ(fake.activeIndex(), 0);
+    EXPECT_FLOAT_EQ(fake.displays.peakInForce(fake.displays.mainDisplay), 1.0f);
+  }
+}
+
 TEST_F(XDRControllerTest, ReadsTheCeilingOfTheActivePreset) {
   EXPECT_DOUBLE_EQ(controller().getPresetMaxNits(), 500.0);
   // With preset 0 active, the reading returns 500 without copying any preset.
